The names that the one-branch rule functions compare with are written by hand, and they only work in upper-case ASCII. If someone adds "MUIVerb" instead of "MUIVERB", or lists a name under a second rule that is tried later, the program still compiles and the entry silently has no effect, so a value gets the wrong check. We want the build to fail when a name in these rule functions is empty, is not upper-case ASCII, or repeats a name of the same function. The rules themselves must give the same results as today.

The comment on IsUpperNameInList states the constraint plainly: the entries are compared as written, so only upper-case ASCII entries can ever match. The looked-up name is upper-cased, but the entry is not. Today that constraint lives only in comments, and nothing stops a maintainer from breaking it. The rule functions pass their names as plain string literals, and the compiler accepts any literal there.

The failure is quiet because each function has a fallback. Take VerbValueRule with the value name "MUIVerb". With the present entry "MUIVERB", the name is upper-cased to "MUIVERB", it matches, and the result is vvStringThenPath. If the entry were written "MUIVerb", the upper-cased name would not equal it, and the function would fall through to vvPath. The value would then get a path check and lose its check for a non-string type, with no sign that the entry is dead.

The direction of the mistake differs from function to function. In IsCheckedDdeValue the list is negated, so a misspelled "NoActivateHandler" entry would turn a value that is left out today into one that is checked. In IsKnownDdeSubKey a dead entry would make a legitimate subkey look unknown. For a program that reports registry findings to a user, these are false findings, so it is worth catching the mistake before the program runs.

A second kind of dead entry comes from order. VerbValueRule and CommandValueRule try one list and then another, and VerbSubKeyRule tries three names in turn. If "MULTISELECTMODEL" were also put into the first list of CommandValueRule, the function would return cvStringThenPath and its entry under cvStringOnly would never be reached. I want the same check to catch this, because the result is the same: an entry that reads as a rule but is none.

I do the check at compile time with a constexpr function, CanAllMatch, and a static_assert beside each set of names. All the names are literals known to the compiler, so there is no reason to wait for a run. A Q_ASSERT inside IsUpperNameInList would fire only in debug builds and only when the function is called, and it could not see that a name is also listed under another rule. It would also place a new demand on the callers of that function in other files, which pass their own lists.

Another option is to upper-case the entries inside IsUpperNameInList, so that any spelling works. That would change what a shared function promises, it would cost a conversion per entry on every lookup, and it would do nothing about repeated names. I prefer to leave the function alone and keep its contract strict. Its signature and body stay as they are, so a caller such as the file-extension rules, which passes "NULLFILE" and "DATA", compiles and behaves as before. Such lists elsewhere are not covered by the new check.

CanAllMatch takes the names of one list and, optionally, the names that the function tries before them. For each name it rejects an empty text and any character below the space, above the tilde, or between "a" and "z". It then counts how often the name occurs in both lists together and requires exactly one occurrence. Counting handles a repeat within one list and a repeat across two lists with the same few lines. It is quadratic, but the lists have at most four entries and the work is done by the compiler.

Rejecting the empty name deserves a reason of its own. VerbValueRule, CommandValueRule, IsCheckedDdeValue and IsDefaultIconReferenceValue each handle the empty value name with isEmpty, so an empty entry in their lists could not decide anything. In IsKnownDdeSubKey an empty entry could match an empty name, but a subkey without a name is no member that a ddeexec key may hold, so the stricter rule is right there as well.

For the check to see the names, they need a declaration that both the static_assert and the lookup can use. I give each list a name as a static constexpr std::initializer_list inside its function. The static matters: the list only points to its backing array, and a constexpr list needs that array to have static storage. It also means IsUpperNameInList still receives the type it takes today. The character and equality tests use std::string_view, whose operations are usable in constant expressions, so the file needs that one extra standard header.

VerbSubKeyRule is slightly different, because it upper-cases the name once and compares it with three literals that lead to three results. I keep that shape, so the name is still converted a single time, and only give the three literals names. A single static_assert over the three covers both spelling and repeats. Turning them into three calls of IsUpperNameInList would look more uniform but would convert the name up to three times.

The results do not change. Every name keeps its spelling and its place in the order, and every fallback stays. For example, "DelegateExecute" given to CommandValueRule is upper-cased to "DELEGATEEXECUTE", misses the first list, matches the second and returns cvStringOnly, both under the present lines and under the new ones. The present names also pass the check: they are all plain capitals, and none occurs twice within one function. "MULTISELECTMODEL" in both the verb and the command rules is no conflict, because each function is judged alone.

The existing tests already exercise the rule functions by name, and they should keep passing without adjustment. A test that pins the check itself cannot be an ordinary runtime case, since its success is a failed build. What is worth trying by hand is one broken entry of each kind: a lower-case letter, an empty text, and a name repeated in the second list of CommandValueRule. Each should stop the compiler at the static_assert of the function concerned, which points the maintainer straight to the names of that function.

@@ -5,8 +5,38 @@
 #include "foundation/uStrTools.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace cvn {
+
+namespace {
+
+// Whether each of `names` can decide a lookup: it is upper-case printable ASCII, not empty, and
+// listed once in `names` and `tried` (the names the same rule function compares before) together.
+// The rule functions below assert this at compile time, so that a dead entry stops the build; for
+// example "MUIVerb" fails for its lower-case letters.
+constexpr bool CanAllMatch(std::initializer_list<const char*> names, std::initializer_list<const char*> tried = {})
+{
+    for (const std::string_view name : names) {
+        if (name.empty())
+            return false;
+        for (const char c : name)
+            if (c < ' ' || c > '~' || (c >= 'a' && c <= 'z'))
+                return false;
+        int listed = 0;
+        for (const std::string_view other : names)
+            if (other == name)
+                ++listed;
+        for (const std::string_view other : tried)
+            if (other == name)
+                ++listed;
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The list entries are compared as written, so only upper-case ASCII entries can ever match; an
 // empty list always gives false.
@@ -50,9 +80,13 @@
     // Without this test the default value, the verb's caption, would fall through to a path check.
     if (valueName.isEmpty())
         return TVerbValueRule::vvNone;
-    if (IsUpperNameInList(valueName, {"EXTENDED", "CLSID", "MULTISELECTMODEL", "PROGRAMMATICACCESSONLY"}))
+    static constexpr std::initializer_list<const char*> stringOnly = {"EXTENDED", "CLSID", "MULTISELECTMODEL",
+                                                                      "PROGRAMMATICACCESSONLY"};
+    static constexpr std::initializer_list<const char*> stringThenPath = {"MUIVERB"};
+    static_assert(CanAllMatch(stringOnly) && CanAllMatch(stringThenPath, stringOnly));
+    if (IsUpperNameInList(valueName, stringOnly))
         return TVerbValueRule::vvStringOnly;
-    if (IsUpperNameInList(valueName, {"MUIVERB"}))
+    if (IsUpperNameInList(valueName, stringThenPath))
         return TVerbValueRule::vvStringThenPath;
     return TVerbValueRule::vvPath;
 }
@@ -61,12 +95,16 @@
 {
     // Matching is exact apart from case: "Command" gives vsCommand, while "commands" gives
     // vsOther.
+    static constexpr const char* command = "COMMAND";
+    static constexpr const char* ddeExec = "DDEEXEC";
+    static constexpr const char* dropTarget = "DROPTARGET";
+    static_assert(CanAllMatch({command, ddeExec, dropTarget}));
     const QString upper = UpperCaseW(subKeyName);
-    if (upper == QLatin1String("COMMAND"))
+    if (upper == QLatin1String(command))
         return TVerbSubKeyRule::vsCommand;
-    if (upper == QLatin1String("DDEEXEC"))
+    if (upper == QLatin1String(ddeExec))
         return TVerbSubKeyRule::vsDdeExec;
-    if (upper == QLatin1String("DROPTARGET"))
+    if (upper == QLatin1String(dropTarget))
         return TVerbSubKeyRule::vsDropTarget;
     return TVerbSubKeyRule::vsOther;
 }
@@ -76,30 +114,39 @@
     // The default value holds the command line itself and gets no rule here.
     if (valueName.isEmpty())
         return TCommandValueRule::cvNone;
-    if (IsUpperNameInList(valueName, {"COMMAND", "ISOLATEDCOMMAND"}))
+    static constexpr std::initializer_list<const char*> stringThenPath = {"COMMAND", "ISOLATEDCOMMAND"};
+    static constexpr std::initializer_list<const char*> stringOnly = {"DELEGATEEXECUTE", "MULTISELECTMODEL"};
+    static_assert(CanAllMatch(stringThenPath) && CanAllMatch(stringOnly, stringThenPath));
+    if (IsUpperNameInList(valueName, stringThenPath))
         return TCommandValueRule::cvStringThenPath;
-    if (IsUpperNameInList(valueName, {"DELEGATEEXECUTE", "MULTISELECTMODEL"}))
+    if (IsUpperNameInList(valueName, stringOnly))
         return TCommandValueRule::cvStringOnly;
     return TCommandValueRule::cvPathOrUnknown;
 }
 
 bool IsKnownDdeSubKey(const QString& subKeyName)
 {
-    return IsUpperNameInList(subKeyName, {"APPLICATION", "TOPIC", "IFEXEC"});
+    static constexpr std::initializer_list<const char*> known = {"APPLICATION", "TOPIC", "IFEXEC"};
+    static_assert(CanAllMatch(known));
+    return IsUpperNameInList(subKeyName, known);
 }
 
 bool IsCheckedDdeValue(const QString& valueName)
 {
     // The default value is left out as well as NoActivateHandler, in any case, so
     // "noactivatehandler" gives false.
-    return !valueName.isEmpty() && !IsUpperNameInList(valueName, {"NOACTIVATEHANDLER"});
+    static constexpr std::initializer_list<const char*> unchecked = {"NOACTIVATEHANDLER"};
+    static_assert(CanAllMatch(unchecked));
+    return !valueName.isEmpty() && !IsUpperNameInList(valueName, unchecked);
 }
 
 bool IsDefaultIconReferenceValue(const QString& valueName)
 {
     // The empty name counts as a reference, so the default value is read as an icon location
     // rather than checked as a path.
-    return valueName.isEmpty() || IsUpperNameInList(valueName, {"EMPTY", "FULL"});
+    static constexpr std::initializer_list<const char*> references = {"EMPTY", "FULL"};
+    static_assert(CanAllMatch(references));
+    return valueName.isEmpty() || IsUpperNameInList(valueName, references);
 }
 
 } // namespace cvn
